The video widget repeats itself in ways that make it harder to change safely. Each call that arrives from a streaming thread spells out the same queued hand-over to the UI thread, and only one of them explains what happens if the widget is already gone. The paint code fills the area black in two separate branches and mixes the choice of where the picture goes into the drawing. Please state each of these rules once, so that a later change to queuing or painting is made in one place. What is delivered, shown and painted must stay exactly as it is.

Four functions, PostMessage, ShowFrame, VideoWindowChanged and TakeForeground, each call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the part that matters, because the interface allows PostMessage and ShowFrame to be called from streaming threads and asks them only to queue work. Today that requirement is met by four separate copies of the same argument. The remark that Qt drops the call if the widget is gone sits in PostMessage, although it holds equally for the other three.

The risk is a quiet one. If someone adds a fifth notification and leaves out the last argument, Qt falls back to an automatic connection. That runs the lambda immediately when the caller is already on the widget's thread, and queues it otherwise. Such code compiles and mostly works, but the order of events then depends on the calling thread. A single helper that always queues removes that choice from each call site.

I put the helper in an unnamed namespace as a small template, QueueOn, which takes the owner as a QObject pointer and the work by value, and moves the work into invokeMethod. A private member function would also do, but it would need a declaration in the class for something that uses no member state. Wrapping the work in std::function would avoid the template, but it would add a type-erased wrapper around lambdas that Qt already stores itself. The explicit std::move is also a reason to include the utility header directly.

The owner passed to QueueOn is still this, so the context object for Qt is the same widget as before. That keeps the two properties that callers depend on: the work runs on the widget's thread, and a call that is still pending when the widget is destroyed is discarded. The captures do not change either. PostMessage copies its three values, and VideoWindowChanged copies the whole state, so nothing refers to the caller's arguments after the function returns.

ShowFrame has one more wrinkle, because its queued call is nested inside a test of repaintQueued_. I can flatten this into one early return that joins the two conditions, but their order is essential. StoreFrame must run first, and the exchange must happen only when the frame was accepted. If the exchange came first, a rejected frame would set the flag without queuing anything to clear it, and later good frames would then never request a repaint. With the short-circuiting or operator, a rejected frame returns before the flag is touched, exactly as now.

Two good frames that arrive before the UI thread runs show the other side. For the first, StoreFrame returns true and the exchange returns false, so a repaint is queued under both forms. For the second, the exchange returns true, and both forms leave without queuing another. The picture has been stored in both cases, so the single repaint finds the newer one. I add a short comment saying this, since the early return makes it less obvious that skipping the queue is not skipping the frame.

The paint code has the other duplication. Without a picture, it fills the area black only if there is no native window or the video is hidden, and then it returns. With a picture, it fills the area black in any case, returns if the video is hidden, and otherwise works out a target and draws. So there are two fills and two returns, yet only one situation in which nothing is painted: no picture yet, the video shown, and a native window present for the sink to draw into.

I would rather state that exception directly and let everything else follow one path. The negation of "NativeWindow() is 0 or videoShown_ is false" is "NativeWindow() is not 0 and videoShown_ is true", so the early return tests those two together with a null picture. After it comes a single black fill, and then the picture is drawn if there is one and the video is shown. The existing comment above the branch describes the same rule and stays true.

Some concrete states confirm the match. With a null picture, videoShown_ true and NativeWindow() equal to 0, the present code fills black and returns; the new code passes the exception, fills black and draws nothing. With a null picture, videoShown_ false and a nonzero native window, both fill black. With a real picture and videoShown_ false, both fill black and leave the picture out, whether or not there is a native window.

The target rectangle becomes a second local function, PictureRect, which takes the state and the area to fall back on. For a state with left 100, top 50, width 200 and height 150, both forms give QRect(100, 50, 200, 150). For width 200 and height 0, the present test for two positive sizes fails and the target stays rect(); in PictureRect the height is not above 0, so it returns the area, which is again rect(). Negative sizes take the same route. Passing the state and area in keeps the function free of widget members, which makes the rule easy to read on its own.

I deliberately leave videoShown_ as a separate condition instead of reading the visibility from state_. A default VideoWindowState has visible set to false, whereas videoShown_ starts out true, so that pictures handed over before the graph sets any state are still shown. Folding the two together would look like a further simplification, but it would turn those early pictures into a black area.

No caller has to change, since the public functions keep their signatures and their effects. The tests that wait for a state's left to become 100, or for visible to become false, go through the queued path and so exercise the helper. What deserves pinning down, if it is not already, is that a rejected frame followed by a good one still leads to a repaint, that a placement with a zero height fills the whole widget, and that a message pending at destruction never reaches the handler.

@@ -2,8 +2,27 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <utility>
 
 namespace zr::widgets {
+
+namespace {
+
+/// Queues `work` to the thread of `owner`, whichever thread calls; Qt drops the call if the
+/// owner is gone by then.
+template <typename Work>
+void QueueOn(QObject* owner, Work work) {
+  QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
+/// Where the picture goes: the placement in `state`, or the whole `area` while that has no size.
+QRect PictureRect(const media::VideoWindowState& state, const QRect& area) {
+  if (state.width <= 0 || state.height <= 0) return area;
+  return QRect(static_cast<int>(state.left), static_cast<int>(state.top), static_cast<int>(state.width),
+               static_cast<int>(state.height));
+}
+
+}  // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,12 +49,9 @@
 media::VideoWindowState CVideoWidget::WindowState() const { return state_; }
 
 void CVideoWidget::PostMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  // Queued to the UI thread; Qt drops the call if the widget is gone by then.
-  QMetaObject::invokeMethod(
-      this, [this, message, wParam, lParam] {
-        if (handler_) handler_(message, wParam, lParam);
-      },
-      Qt::QueuedConnection);
+  QueueOn(this, [this, message, wParam, lParam] {
+    if (handler_) handler_(message, wParam, lParam);
+  });
 }
 
 bool CVideoWidget::StoreFrame(const media::VideoFrame& frame) {
@@ -58,19 +74,16 @@
 }
 
 void CVideoWidget::ShowFrame(const media::VideoFrame& frame) {
-  if (!StoreFrame(frame)) return;
-  if (!repaintQueued_.exchange(true)) {
-    QMetaObject::invokeMethod(
-        this, [this] {
-          repaintQueued_ = false;
-          update();
-        },
-        Qt::QueuedConnection);
-  }
+  // One queued repaint shows the newest picture, however many are stored before it runs.
+  if (!StoreFrame(frame) || repaintQueued_.exchange(true)) return;
+  QueueOn(this, [this] {
+    repaintQueued_ = false;
+    update();
+  });
 }
 
 void CVideoWidget::VideoWindowChanged(const media::VideoWindowState& state) {
-  QMetaObject::invokeMethod(this, [this, state] { ApplyWindowState(state); }, Qt::QueuedConnection);
+  QueueOn(this, [this, state] { ApplyWindowState(state); });
 }
 
 void CVideoWidget::ApplyWindowState(const media::VideoWindowState& state) {
@@ -85,13 +98,11 @@
 }
 
 void CVideoWidget::TakeForeground() {
-  QMetaObject::invokeMethod(
-      this, [this] {
-        QWidget* top = window();
-        top->raise();
-        top->activateWindow();
-      },
-      Qt::QueuedConnection);
+  QueueOn(this, [this] {
+    QWidget* top = window();
+    top->raise();
+    top->activateWindow();
+  });
 }
 
 void CVideoWidget::paintEvent(QPaintEvent*) {
@@ -100,17 +111,9 @@
   // Before the first picture, a sink drawing into the native window paints the area itself.
   // Afterwards the last picture is drawn here: handed over (no window sink could start), or kept
   // from the sink for an expose or a grab, which never sees what the sink drew.
-  if (picture.isNull()) {
-    if (NativeWindow() == 0 || !videoShown_) painter.fillRect(rect(), Qt::black);
-    return;
-  }
+  if (picture.isNull() && videoShown_ && NativeWindow() != 0) return;
   painter.fillRect(rect(), Qt::black);
-  if (!videoShown_) return;
-  QRect target = rect();
-  if (state_.width > 0 && state_.height > 0)
-    target = QRect(static_cast<int>(state_.left), static_cast<int>(state_.top), static_cast<int>(state_.width),
-                   static_cast<int>(state_.height));
-  painter.drawImage(target, picture);
+  if (videoShown_ && !picture.isNull()) painter.drawImage(PictureRect(state_, rect()), picture);
 }
 
 }  // namespace zr::widgets
